The connection tests check a refused commit in auto-commit mode but not a refused rollback, and none of them closes a connection while a transaction is running. Cover both cases, so that silently lost work or an unreported rollback failure is noticed.

CommitInAutoCommitRaisesAndIsLoggedUnderExecute opens a connection in auto-commit mode, calls Commit, and checks both the raised text and the category, message and error text of the last log event. Its checks end there, so Rollback under the same conditions goes untested. TZAdoConnection's contract says that both calls raise without a running transaction. It also says that Close commits what runs before it disconnects, and this has no test of its own either. If Close began to roll back instead, a caller would lose rows without any error.

The rollback case belongs in the existing test, because that test already has the open auto-commit connection and the log. I rename the test so that its name covers both calls. The contract promises that Rollback raises but does not give the wording, so I don't pin the text. I store what ErrorOf returns, require that it is not "<nothing raised>", and require the logged ErrorText to equal it. The existing event reference may dangle once another event is appended, so the new checks call log->Events.back() again. The message must be "ROLLBACK", which rules out reading the earlier "COMMIT" event by mistake.

Closing needs a test of its own with auto-commit off. The CREATE TABLE is committed first, so that the sqlite3 tool can count rows in t while the insert is still pending. After INSERT INTO t VALUES (1), Count() should give "0", and after Close it should give "1". Without the first count, the test would also pass if the insert had been committed straight away. Inspecting only the log would be weaker, because a logged COMMIT does not prove that the row reached the file.

I don't check GetAutoCommit after Close. Whether the setting stays changed is a separate question, and this test should only pin down that the work is kept.

@@ -137,7 +137,20 @@
                    "INSERT INTO t VALUES (2)", "COMMIT"}));
 }
 
-TEST_F(AdoDriver, CommitInAutoCommitRaisesAndIsLoggedUnderExecute) {
+// Close commits what is still running before it disconnects, so no work is lost by closing.
+TEST_F(AdoDriver, ClosingCommitsTheRunningTransaction) {
+  Ref<IZAdoConnection> connection = Make();
+  connection->SetAutoCommit(false);
+  connection->Open();
+  connection->InternalExecuteStatement("CREATE TABLE t (id integer)");
+  connection->Commit();
+  connection->InternalExecuteStatement("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(Count(), "0");  // still inside the transaction
+  connection->Close();
+  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(AdoDriver, CommitAndRollbackInAutoCommitRaiseAndAreLoggedUnderExecute) {
   Ref<IZAdoConnection> connection = Make();
   connection->Open();
   EXPECT_EQ(ErrorOf([&] { connection->Commit(); }), "[25000] No transaction is active.");
@@ -148,6 +161,13 @@
   EXPECT_EQ(event.Category, lcExecute);
   EXPECT_EQ(event.Message, "COMMIT");
   EXPECT_EQ(event.ErrorText, "[25000] No transaction is active.");
+  // A rollback has no transaction to end either. The last event is read afresh, as the reference
+  // above may not outlive the logging of another event.
+  const AnsiString error = ErrorOf([&] { connection->Rollback(); });
+  EXPECT_NE(error, "<nothing raised>");
+  EXPECT_EQ(log->Events.back().Category, lcExecute);
+  EXPECT_EQ(log->Events.back().Message, "ROLLBACK");
+  EXPECT_EQ(log->Events.back().ErrorText, error);
 }
 
 // Two settings with opposite timing: read-only is remembered and applied at the next Open, while a
